The tests for the grown-ups' hold can pass while the lock is broken. When Space is let go early, the test goes straight on to the Tab case, and moving the focus away would end a hold that the release had failed to end. The quick tap is masked by the 1.9 s hold in the same way. Several waits for "still locked" are also shorter than the time an unlock is allowed to take. Each early release should be judged on its own, over that full time, with the keys known to reach the hold button. This lock keeps children away from an outside link.

The grown-ups' corner must open only after a hold of two seconds. Showing that it opens is easy, because the test presses and waits for `privacySummary`. Showing that it stays shut is harder, because a check for "still locked" also passes when nothing was pressed, when the wait was too short, or when a later step cleaned up after the fault. The present negative checks are open to all three.

The clearest case is the keyboard test. Space goes down at 0 ms and comes up at 1000 ms, then Enter goes down at once, and Tab follows 500 ms later. `corner.unlocked()` is read only at about 3300 ms. Suppose the release of Space were ignored. The hold would still be running and would unlock at 2000 ms, but Tab moves the focus away at about 1500 ms and ends it. The test would pass, so the words "Released early: nothing" in its comment are not really tested.

With a check of its own after the release, the same fault shows. The test watches the dialog for 2600 ms from the release at 1000 ms, and the hold that should have ended unlocks at about 2000 ms, well inside that time. The check then fails where the fault is, before Tab is pressed. With a correct lock nothing happens during those 2600 ms, and the test goes on.

The mouse test has the same flaw on a smaller scale. The tap lasts 50 ms, and the 1900 ms hold follows directly. `PrivacyDialogState::start` begins a hold only when none is running, so if the tap's release were lost, the second press would not restart the hold. The second release comes at about 1950 ms and would end it just before the two seconds are up, and the check at about 2250 ms would see a locked dialog. Judging the tap before the longer hold begins removes that cover.

The lengths of the waits do not agree either. Where unlocking is expected, the tests accept it up to 2600 ms after the press. Where it is not, the right button is held for 2100 ms, and the Enter hold is read about 2300 ms after its press. A lock that unlocks after 2400 ms would satisfy the positive checks and slip past both of these negative ones. One constant, `kUnlockWaitMs`, used on both sides, keeps the two from drifting apart again.

The third gap is focus. The keyboard test presses Space right after the dialog opens without asking whether the hold button has the focus. If it did not, the early release, the Tab case and the closing case would all pass because no hold ever began. Only the last section asserts the focus, and by then the negative cases are over. I therefore make opening the dialog succeed only once `privacyHold` has the active focus. The mouse test already expects that focus straight after opening, so this asks nothing new of the interface.

I put the watching into one helper, `staysLocked`, instead of writing a fixed `qWait` followed by `EXPECT_FALSE` at each place. It waits for the unlock with the same `qWaitFor` that the positive checks use and reports success when the unlock does not come. It also requires `privacyHold` to be shown at the end. Otherwise a dialog that closed by itself would count as locked, since `privacySummary` is not shown then either.

Simply lengthening the existing `qWait` calls is not enough. A longer wait after Tab does not help, because the hold has been cancelled by then. What matters is where the check stands, and the length comes second. Nor do I want to read the lock's `holding` flag from inside the window, since that would tie the interface test to how the dialog keeps its state. That flag belongs in the test of `PrivacyDialogState`, where it is public.

The test of `PrivacyDialogState` does have a gap there. It checks that an auto-repeated release does not end a hold, but not that a real release does. A `keyReleased` that consumed the key and did nothing would pass it. I add the ordinary release for Space and Return, and `cancel()` after a press of the primary button, each with `holding()` read before and after. The order matters, because these cases must come before the hold that unlocks the object for good.

The Tab case now runs with Enter and with Space. Space is the key that the final section proves to unlock the dialog, so a hold with it is certain to begin, while Enter keeps the coverage it has today. I also check that Tab really takes the focus off the hold button. The key comes up only after the dialog is closed: another control probably has the focus after Tab, and a button there may treat the release as a click. The closing case already releases Space in this order.

Opening and closing now repeat often enough to deserve names, so `showDialog` and `closeDialog` carry them. Closing still means clicking the library's own button, which lies outside the dialog. The mouse test keeps closing through `privacyAction`, because it is the one place here that uses that button, and it then watches the reopened dialog for the full time.

The cost is time. Each `staysLocked` takes the whole 2600 ms when the lock is correct, so the two interface tests run several seconds longer. I accept that, because a negative check on a timer can only be trusted once the timer would have fired. The 1900 ms hold keeps its length, since it pins the edge just below two seconds.

@@ -361,6 +361,19 @@
     EXPECT_FALSE(lock.keyPressed(Qt::Key_A)) << "other keys pass on";
     EXPECT_FALSE(lock.holding());
 
+    // Letting go of the key ends the hold, and so does a cancel.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        EXPECT_TRUE(lock.keyPressed(key));
+        EXPECT_TRUE(lock.holding());
+        EXPECT_TRUE(lock.keyReleased(key));
+        EXPECT_FALSE(lock.holding());
+    }
+    lock.pointerPressed(Qt::LeftButton);
+    EXPECT_TRUE(lock.holding());
+    lock.cancel();
+    EXPECT_FALSE(lock.holding());
+    EXPECT_FALSE(lock.unlocked());
+
     EXPECT_TRUE(lock.keyPressed(Qt::Key_Return));
     EXPECT_TRUE(lock.holding());
     // A held key repeats its press and release; neither ends nor restarts the hold.
@@ -378,17 +391,36 @@
     EXPECT_TRUE(lock.unlocked());
 }
 
+// A hold unlocks after two seconds; one that is running has done so by the end of this wait.
+constexpr int kUnlockWaitMs = 2600;
+
 // The grown-ups' dialog over the library, with the host answering the address opener.
 struct GrownUps : Library
 {
-    bool openDialog()
-    {
-        if (!ready())
-            return false;
+    bool openDialog() { return ready() && showDialog(); }
+    // Shown and focused: before that, a key would not reach the hold button.
+    bool showDialog()
+    {
         game.click("libraryGrownUps");
-        return game.waitUntilShown("privacyHold");
+        return game.waitUntilShown("privacyHold") && QTest::qWaitFor([&] { return holdFocused(); });
+    }
+    // The library's button lies outside the dialog, so a click on it closes the dialog.
+    bool closeDialog()
+    {
+        game.click("libraryGrownUps");
+        return QTest::qWaitFor([&] { return !game.item("privacyDialogContent"); });
+    }
+    bool holdFocused() const
+    {
+        const QQuickItem *button = game.item("privacyHold");
+        return button && button->hasActiveFocus();
     }
     bool unlocked() const { return game.shows("privacySummary"); }
+    // Watches until a hold left running would have unlocked; the dialog must still be there.
+    bool staysLocked() const
+    {
+        return !QTest::qWaitFor([&] { return unlocked(); }, kUnlockWaitMs) && game.shows("privacyHold");
+    }
     void hold(Qt::MouseButton button, int ms)
     {
         const QPoint at = game.centreOf("privacyHold");
@@ -407,18 +439,19 @@
     EXPECT_EQ(corner.text("privacyAction"), "Close");
     EXPECT_TRUE(game.item("privacyHold")->hasActiveFocus()) << "the hold button takes the focus";
 
-    // A quick tap, a hold of 1.9 s, and a right-button hold of 2.1 s all leave it locked.
+    // A quick tap, a hold of 1.9 s, and a long right-button hold all leave it locked. Each is
+    // judged before the next press, whose release could end a hold left running.
     corner.hold(Qt::LeftButton, 50);
+    EXPECT_TRUE(corner.staysLocked()) << "after a quick tap";
     corner.hold(Qt::LeftButton, 1900);
-    QTest::qWait(300);
-    EXPECT_FALSE(corner.unlocked());
-    corner.hold(Qt::RightButton, 2100);
+    EXPECT_TRUE(corner.staysLocked()) << "after a hold of 1.9 s";
+    corner.hold(Qt::RightButton, kUnlockWaitMs);
     EXPECT_FALSE(corner.unlocked());
 
     // Held down, it unlocks after two seconds while still held.
     const QPoint at = game.centreOf("privacyHold");
     QTest::mousePress(game.window(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return corner.unlocked(); }, 2600));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return corner.unlocked(); }, kUnlockWaitMs));
     QTest::mouseRelease(game.window(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(corner.text("privacyAction"), "Done");
     EXPECT_EQ(corner.text("privacySummary"),
@@ -437,12 +470,11 @@
     EXPECT_EQ(corner.text("transientMessageText"), address);
     EXPECT_TRUE(game.shows("privacySummary")) << "the dialog stays open";
 
-    // Closed and opened again, it is locked.
+    // Closed and opened again, it is locked and stays so.
     game.click("privacyAction");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !game.item("privacyDialogContent"); }));
-    game.click("libraryGrownUps");
-    ASSERT_TRUE(game.waitUntilShown("privacyHold"));
-    EXPECT_FALSE(corner.unlocked());
+    ASSERT_TRUE(corner.showDialog());
+    EXPECT_TRUE(corner.staysLocked());
 }
 
 TEST(LibraryUi, SpaceHeldForTwoSecondsUnlocksAndClosingDuringAHoldLeavesNothingRunning)
@@ -451,35 +483,38 @@
     ASSERT_TRUE(corner.openDialog());
     GameWindow &game = corner.game;
 
-    // Released early: nothing; Tab away during a hold cancels it.
+    // Released early: nothing, even once the two seconds are over.
     QTest::keyPress(game.window(), Qt::Key_Space);
     QTest::qWait(1000);
     QTest::keyRelease(game.window(), Qt::Key_Space);
-    QTest::keyPress(game.window(), Qt::Key_Enter);
-    QTest::qWait(500);
-    QTest::keyClick(game.window(), Qt::Key_Tab);
-    QTest::qWait(1800);
-    EXPECT_FALSE(corner.unlocked());
+    EXPECT_TRUE(corner.staysLocked());
+
+    // Tab away during a hold cancels it, although the key is still down.
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+        ASSERT_TRUE(corner.holdFocused());
+        QTest::keyPress(game.window(), key);
+        QTest::qWait(500);
+        QTest::keyClick(game.window(), Qt::Key_Tab);
+        EXPECT_FALSE(corner.holdFocused()) << "Tab moves the focus on";
+        EXPECT_TRUE(corner.staysLocked()) << "key " << static_cast<int>(key);
+        // The key comes up once the dialog is gone, so its newly focused item gets no release.
+        ASSERT_TRUE(corner.closeDialog());
+        QTest::keyRelease(game.window(), key);
+        ASSERT_TRUE(corner.showDialog());
+    }
 
     // Closing during a hold: reopened, it is locked and stays so.
-    game.click("libraryGrownUps"); // outside the dialog: closes it
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !game.item("privacyDialogContent"); }));
-    game.click("libraryGrownUps");
-    ASSERT_TRUE(game.waitUntilShown("privacyHold"));
     QTest::keyPress(game.window(), Qt::Key_Space);
     QTest::qWait(200);
-    game.click("libraryGrownUps");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !game.item("privacyDialogContent"); }));
+    ASSERT_TRUE(corner.closeDialog());
     QTest::keyRelease(game.window(), Qt::Key_Space);
-    game.click("libraryGrownUps");
-    ASSERT_TRUE(game.waitUntilShown("privacyHold"));
-    QTest::qWait(2200);
-    EXPECT_FALSE(corner.unlocked());
+    ASSERT_TRUE(corner.showDialog());
+    EXPECT_TRUE(corner.staysLocked());
 
     // Space held for two seconds unlocks.
     ASSERT_TRUE(game.item("privacyHold")->hasActiveFocus());
     QTest::keyPress(game.window(), Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return corner.unlocked(); }, 2600));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return corner.unlocked(); }, kUnlockWaitMs));
     QTest::keyRelease(game.window(), Qt::Key_Space);
 }
 
